When the browser window cannot do what it is asked, it explains too little. If the browser module fails to load, the window and the message drop the context of the error, a long reason does not wrap and cannot be copied, and a later request to open an address is silently ignored. A blank address gives a message that ends after the colon, and a failed page load can be logged without saying that the address is missing. Each of these cases should tell the user or the log what went wrong. Opening the window without a browser must still give just one message.

The failure handling in BrowserForm has four weak spots, and they share a cause: a reason is known, or known to be missing, and the code does not pass that on. When MakeBrowserEngine fails, the constructor puts made.error().text in a label and sends the same text to ReportError. Error also carries a context, and its Message() is documented as the message to show: the context, then the text on the next line. Using the bare text loses what was being done whenever a context is set. Whether the module loader sets one today still has to be checked, but with an empty context Message() gives the same text as now, so the switch is safe either way.

The label is also awkward for the text it is meant to hold. A module load error probably contains file paths and can be long, and a QLabel without word wrap asks for the width of its longest line, which can force the window wider. The user cannot select the text to pass it on either. I turn on word wrap and mouse selection, and set the format to plain text so that QLabel does not guess at markup in an error and the line break from Message() is kept.

The second spot is Navigate, which returns without a word when engine_ is null. It is a public method, so a caller asking for an address gets no sign that nothing happened. The reason is still at hand, because the constructor's failure branch stores it in failure_, and engine_ is null exactly when that branch ran. I can therefore read failure_->text() instead of keeping the error in a new member, which would mean changing the class declaration for something the label already holds.

Reporting in Navigate has one trap. ShowOnAddress ends by calling Navigate, and the constructor has already reported the load error, so a first show without an engine would give two messages for one failure. ShowOnAddress should therefore call Navigate only when engine_ is set. The window it has just brought forward displays the reason, so staying quiet there is right, also when an already open window is shown again. The alternative, dropping the report from the constructor, would change when the error is announced and would leave a window that is constructed but not navigated without any report.

For an address WebUrlOf cannot read, the present message is the prefix followed by the address. With Navigate("") and an engine in place, the user reads "Ugyldig nettadresse: " and nothing after it. With the new code the same call gives "Ugyldig nettadresse: adressen er tom". A non-blank address that is refused keeps its current wording. I considered adding QUrl's errorString(), but it is a technical English text and would sit badly in a Norwegian message.

Without an engine, Navigate("nyheter") does nothing today. With the change it reports "Nettleseren er ikke tilgjengelig og kan ikke vise nyheter", with the load error on the next line. A blank address in that situation leaves out the part about showing it, so the sentence stays whole. I build this text through Error and Message(), so the layout matches the constructor's message. The engine check comes first, since the address hardly matters when there is nothing to open it with.

The last spot is the loadFinished listener. It logs the prefix plus engine_->Address().toString(), and if the engine has no address at that point the line simply stops. I add a separate wording for an empty address and keep the existing line for the rest. It stays in WriteDetail, because the engine's contract says the browser shows its own error page for a failed load, so a message box would be a second notice. lastLoadOk_ is still set first and PageLoaded is still emitted afterwards.

A test with a scripted prompter and an unloadable module should pin down that ShowOnAddress gives one message, and that a following Navigate gives one more, containing both the address and the label's reason. With a working engine, a blank address should give the new text and a refused non-blank one the old text. An engine stub that reports a failed load with an empty QUrl would cover the log line, though the form makes its engine itself, so that case probably needs a stub module.

@@ -21,6 +21,24 @@
 
 namespace tools_ui {
 
+namespace {
+
+// The message for an address WebUrlOf makes no URL of. A blank one leaves nothing to quote.
+QString InvalidAddressText(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Ugyldig nettadresse: adressen er tom");
+    return QStringLiteral("Ugyldig nettadresse: ") + address;
+}
+
+// The message for an address there is no engine to open, with the reason on the next line.
+QString NoEngineText(const QString& address, const QString& reason) {
+    QString what = QStringLiteral("Nettleseren er ikke tilgjengelig");
+    if (!address.trimmed().isEmpty()) what += QStringLiteral(" og kan ikke vise ") + address;
+    return Error{reason, 0, what}.Message();
+}
+
+}  // namespace
+
 BrowserForm::BrowserForm(QWidget* parent)
     : WindowBase<QWidget>(QStringLiteral("BrowserForm"), parent) {
     Qt::WindowFlags flags = Qt::Window;
@@ -41,12 +59,17 @@
         layout->addWidget(engine_->Widget());
         ConnectEngine();
     } else {
-        failure_ = new QLabel(made.error().text, this);
+        const QString message = made.error().Message();
+        failure_ = new QLabel(message, this);
         failure_->setAlignment(Qt::AlignCenter);
+        // The reason can be long and hold file paths: it wraps, and the user can copy it.
+        failure_->setTextFormat(Qt::PlainText);
+        failure_->setWordWrap(true);
+        failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(failure_);
         // The error appears both in the window and through ReportError. engine_ stays null, so
-        // Navigate does nothing and Title returns empty text.
-        ReportError(made.error().text);
+        // Navigate only repeats the reason and Title returns empty text.
+        ReportError(message);
     }
 }
 
@@ -55,9 +78,14 @@
     // lastLoadOk_ is set before the signal, so slots that call LastLoadOk see this load's result.
     listener.loadFinished = [this](bool ok) {
         lastLoadOk_ = ok;
-        if (!ok)
-            Ctx().log().WriteDetail(QStringLiteral("Nettleseren kunne ikke vise ") +
-                                    engine_->Address().toString());
+        if (!ok) {
+            const QString address = engine_->Address().toString();
+            if (address.isEmpty())
+                Ctx().log().WriteDetail(
+                    QStringLiteral("Nettleseren kunne ikke vise siden (ingen adresse)"));
+            else
+                Ctx().log().WriteDetail(QStringLiteral("Nettleseren kunne ikke vise ") + address);
+        }
         emit PageLoaded(ok);
     };
     listener.downloadStarted = [](const QString& address) {
@@ -77,14 +105,18 @@
     if (!isVisible()) showMaximized();
     raise();
     activateWindow();
-    Navigate(start.address);
+    // Without an engine the window itself shows the reason, which the constructor has reported.
+    if (engine_) Navigate(start.address);
 }
 
 void BrowserForm::Navigate(const QString& address) {
+    if (!engine_) {
+        ReportError(NoEngineText(address, failure_->text()));
+        return;
+    }
     const QUrl url = WebUrlOf(address);
-    if (!engine_) return;
     if (!url.isValid()) {
-        ReportError(QStringLiteral("Ugyldig nettadresse: ") + address);
+        ReportError(InvalidAddressText(address));
         return;
     }
     engine_->Navigate(url);
